The settings section test spells out the same sequence twice to check what the delete command asks of the data source: select a row, empty the log, delete, read the log. State the sequence once, so both checks read as row and expected log, with unchanged expectations.

The end of the pane-kind test checks the delete command for two rows. For each one it calls `selectRow`, clears `fake->log`, calls `deleteCurrentOnlineProvider` and then looks at the log. Only the row number and the expected log differ, yet a reader has to compare two groups of four statements to see that. The order also matters: the clearing has to come after the selection, because the data source probably logs the selection too. Nothing in the present lines says so, and a further case copied from them could easily get the order wrong.

I want the sequence in one member function of the fixture, `logOfDeleteAtRow`, which takes the row and returns the log. The fixture already holds both `fake` and `section`, so the function needs no other parameter. A local lambda would also remove the repetition, but it would serve this one test only and would put the set-up back in the middle of the checks. A more general helper that runs any callable against an empty log would leave the selection outside, so the step whose order matters would still be repeated at each check.

With row 2 the present lines leave exactly one entry, `askHBCI list window`, and `logOfDeleteAtRow(2)` returns a list with that same entry. With row 0 the log is empty after the command, and `logOfDeleteAtRow(0).isEmpty()` is true in the same way. Both expectations stay as strict as they are, and the rows are still visited in the same order, 2 and then 0, on the same section.

The function returns the list by value, so a result stays valid when a later call clears the log. It contains no assertion of its own, so a failure is still reported at the line in the test that names the row. No new test is needed, since the two existing checks exercise the function with a filled and an empty log.

@@ -147,6 +147,14 @@
     // valid while the base class tears down.
     KvDBSettingsPaneServices::install(nullptr);
     DatabaseWindowFixture::TearDown();
+  }
+  // Selects the row, gives the delete command and returns what the command alone logged: the log is
+  // cleared after the selection, which leaves an entry of its own.
+  QStringList logOfDeleteAtRow(int row) {
+    section->datasource()->selectRow(row);
+    fake->log.clear();
+    section->deleteCurrentOnlineProvider();
+    return fake->log;
   }
   std::shared_ptr<FakeSettingsServices> fake;
   KvOpenDatabaseGuiCtrl* window = nullptr;
@@ -174,15 +182,9 @@
     EXPECT_EQ(section->currentPreferencePane(), section->datasource()->selectedPane());
   }
   // Delete with the provider pane: the data source asks in the list's window.
-  section->datasource()->selectRow(2);
-  fake->log.clear();
-  section->deleteCurrentOnlineProvider();
-  EXPECT_EQ(fake->log, QStringList{"askHBCI list window"});
+  EXPECT_EQ(logOfDeleteAtRow(2), QStringList{"askHBCI list window"});
   // The general pane has no provider, so the same command must ask nothing.
-  section->datasource()->selectRow(0);
-  fake->log.clear();
-  section->deleteCurrentOnlineProvider();
-  EXPECT_TRUE(fake->log.isEmpty());
+  EXPECT_TRUE(logOfDeleteAtRow(0).isEmpty());
 }
 
 TEST_F(SettingsFixture, AddMenuHasOneItemLeadingToTheProvidersPane) {
